In UTF-8 text, closing CJK punctuation such as 。, 」 or ？ always counts as a word of its own, so word wrapping can put it at the start of a line. Keep it with the word it directly follows; word counts and lengths change accordingly.

NextWord treats any character whose first byte is 0x80 or above as a complete word: it sets word->len to LenFirstChar and returns. A plain-byte word goes to SbNextWord with stopAtHigh set, which ends the word before such a byte. Neither path looks at which character comes next, so an ideographic full stop becomes a separate word. GetTextWordInfo and GetFirstWord report these words, and DT_WORDBREAK probably wraps between them, which lets a line open with 。 or 」.

I fix this in NextWord because the split is decided there, and any code that asks this charset for words gets the same answer. Changing SbNextWord is the wrong place: it is shared with the single-byte charsets and works on bytes. The new predicate takes the full decoded value rather than the UChar16 from ToUnicode, because a four-byte character such as U+13001 has the low 16 bits 0x3001 and would pass for the ideographic comma. The set is deliberately short: the ideographic comma and full stop, five closing CJK brackets, and the fullwidth closing parenthesis and sentence marks.

Take 你好。, which is nine bytes. Today it gives three words of 3 bytes each; afterwards it gives 你 with 3 bytes and 好。 with 6. For abc。 the first word today has 3 bytes and the full stop follows as a second word; afterwards there is one word of 6 bytes. With abc 。 the space is a delimiter, so the returned position is not m + word->len and the punctuation stays separate, as it does now.

The loop only decodes while end is below len and passes the remaining length, so it stays inside the caller's bytes. Several marks in a row, such as 」。, all join the same word. A NULL from SbNextWord is passed on before word->len is read. Tests should pin both examples, the case with a space, a run of two marks, U+13001 staying a separate word, and a text cut in the middle of a trailing 。, where I still have to check that Decode returns a value outside the set.

@@ -29,6 +29,19 @@
     return value;
 }
 
+// CJK punctuation that must not open a line.
+bool IsClosingPunctuation(uint32_t value) {
+    switch (value) {
+        case 0x3001: case 0x3002:  // ideographic comma and full stop
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:  // closing brackets
+        case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E:  // fullwidth ! ) , .
+        case 0xFF1A: case 0xFF1B: case 0xFF1F:               // fullwidth : ; ?
+            return true;
+        default:
+            return false;
+    }
+}
+
 int LenFirstChar(const unsigned char* m, int len) {
     if (len <= 0) return 0;
     const int n = SequenceLength(m[0]);
@@ -47,15 +60,26 @@
 
 int LenFirstSubstr(const unsigned char*, int len) { return len > 0 ? len : 0; }
 
+// The end of a word that reaches to byte `end`, with the closing punctuation
+// that directly follows it.
+int EndWithPunctuation(const unsigned char* m, int len, int end) {
+    while (end < len && IsClosingPunctuation(Decode(m + end, len - end)))
+        end += LenFirstChar(m + end, len - end);
+    return end;
+}
+
 // A character of 0x80 or above is a word of its own; it also ends a word of
-// plain bytes before it.
+// plain bytes before it. Closing punctuation stays in the word it follows.
 const unsigned char* NextWord(const unsigned char* m, int len, WordInfo* word) {
     if (len > 0 && m[0] >= 0x80) {
         *word = WordInfo{};
-        word->len = LenFirstChar(m, len);
+        word->len = EndWithPunctuation(m, len, LenFirstChar(m, len));
         return m + word->len;
     }
-    return SbNextWord(m, len, word, true);
+    const unsigned char* next = SbNextWord(m, len, word, true);
+    if (!next || next != m + word->len) return next;  // no word, or delimiters behind it
+    word->len = EndWithPunctuation(m, len, word->len);
+    return m + word->len;
 }
 
 UChar16 ToUnicode(const unsigned char* m, int len) { return static_cast<UChar16>(Decode(m, len)); }
